The scripted reader exercise in the fuzz target ignores what the reader reports at and beyond the end of the input. Once the read point lies past the last byte, the window goes unchecked, and the results of skips and seeks are discarded. Seeks also only go forward from the start or the read point. We want the window verified past the end too, skips and seeks held to the reader's documented behaviour, and backward and end-relative seeks exercised on seekable input. Some existing inputs may decode to different seeks; Fill and Skip steps should keep their encoding.

The loop in ExerciseReader calls CheckWindow only when reader.Position() is at most bytes.size(). That guard avoids comparing against source bytes that do not exist, but it also drops the one thing that can still be said there. The reader's contract is that Buffer()[0 .. Count()-1] are the stream bytes at Position(), and past the end there are none, so Count() must be 0. A stale window left behind after a seek beyond the input goes unnoticed today.

The same loop throws away the results of Skip and Seek. Skip documents false when the stream ends first, and Seek documents that it empties the buffer and returns the new Position. A Skip that wrongly reports success on a short input, or a Seek that lands elsewhere but keeps its window consistent with its own Position, passes as things stand, because CheckWindow judges only whether the window agrees with the position the reader claims.

The seeks themselves are also one-sided. The amount is script[i + 1] * 61, which is never negative, and the origin is either kSeekFromBeginning or kSeekFromCurrent. Nothing in the script therefore seeks backwards from the read point, and kSeekFromEnd is not used at all. A backward seek relative to the read point is the more interesting case, since the underlying stream has usually been read ahead of the logical position, and a mistake in that correction shows up there.

I put the past-the-end rule inside CheckWindow rather than in an else branch in the loop. The function then states the whole rule for the window, and the loop can call it after every step. The early return comes before the std::equal call, so source.begin() + reader.Position() is still formed only for positions inside the source or at its very end.

For skips I compute the target before the call. Success means Position() equals the target, and for a non-zero amount the target must not exceed the size; failure is acceptable only when the target lies beyond the size. A skip of 0 from a position already past the end gets some leeway, because the contract does not clearly say which result it gives, so I accept either. I also do not assert where a failed skip leaves the read point, since that is not documented; CheckWindow still covers the window it leaves.

For seeks I keep the meaning of control bytes below 128, so such steps do what they do now. From 128 up, an odd byte seeks back from the end and an even one seeks back from the read point. Using kSeekFromEnd for a third of all seek bytes would be simpler, but would change the meaning of more existing inputs. The offset is limited to the distance from the base, because a negative target throws, and I do not want to rest a check on the reader's state after an exception. Every such seek therefore lands at 0 or later, and the check compares the returned value, Position() and an empty window with the computed target.

Take the five bytes 5, 5, 1, 0, 1. The first gives a seekable reader with a 195-byte buffer. The pair 5, 1 seeks to 61 from the beginning, and the pair 0, 1 asks Fill for 61 bytes. Today both steps leave the position above 5, so nothing is checked. With the new lines the seek must return 61, and Count() must be 0 after both steps. In a 100-byte input starting 5, 131, 1, the pair 131, 1 currently seeks to 61 from the beginning; it now seeks 61 bytes back from the end and must land at 39.

Useful seeds are a short input that seeks past its end and then fills, a skip that ends exactly at the last byte, one that crosses it, and a backward seek after a Fill. A non-seekable input should still run only fills and skips, which the existing seekable test around the seek ensures.

@@ -67,15 +67,49 @@
     }
 }
 
-// The window must always equal the source bytes at Position.
+// The window must always equal the source bytes at Position; past the end of the source there are
+// none, so it must be empty there.
 void CheckWindow(const TMPStreamReader& reader, std::span<const uint8_t> source)
 {
+    if (reader.Position() > static_cast<int64_t>(source.size())) {
+        Check(reader.Count() == 0);
+        return;
+    }
     // Summed in 64 bits so that Position plus Count cannot overflow before the comparison with the
     // input size.
     const int64_t end = int64_t{reader.Position()} + reader.Count();
     Check(reader.Count() >= 0 && reader.Count() <= reader.BufferSize());
     Check(end <= static_cast<int64_t>(source.size()));
     Check(std::equal(reader.Buffer(), reader.Buffer() + reader.Count(), source.begin() + reader.Position()));
+}
+
+// A Skip inside the source must succeed and move the read point by exactly `amount`; one that the
+// end of the source cuts short must report it. Skipping 0 bytes past the end may report either.
+void CheckSkip(TMPStreamReader& reader, int32_t amount, int64_t size)
+{
+    const int64_t target = reader.Position() + amount;
+    if (reader.Skip(amount))
+        Check(reader.Position() == target && (amount == 0 || target <= size));
+    else
+        Check(target > size);
+}
+
+// Below 128, `choice` seeks forward from the beginning (odd) or the read point (even); from 128 up
+// it seeks back from the end (odd) or the read point (even), never before the start, as a negative
+// target throws.
+void CheckSeek(TMPStreamReader& reader, uint8_t choice, int32_t amount, int64_t size)
+{
+    const bool back = choice >= 128;
+    int origin = kSeekFromCurrent;
+    int64_t base = reader.Position();
+    if (choice % 2) {
+        origin = back ? kSeekFromEnd : kSeekFromBeginning;
+        base = back ? size : 0;
+    }
+    const int64_t offset = back ? -std::min<int64_t>(amount, base) : amount;
+    const int64_t landed = reader.Seek(offset, static_cast<int16_t>(origin));
+    Check(landed == base + offset);
+    Check(reader.Position() == landed && reader.Count() == 0);
 }
 
 void ExerciseReader(std::span<const uint8_t> bytes)
@@ -86,6 +120,7 @@
     // Buffer sizes run from 1 to 1 + 127 * 97 = 12320 bytes; a first byte of 5 gives a seekable
     // reader of 195 bytes.
     const int32_t bufferSize = 1 + (bytes[0] >> 1) * 97;
+    const int64_t size = static_cast<int64_t>(bytes.size());
     const std::span<const uint8_t> script = bytes.subspan(1, std::min<size_t>(bytes.size() - 1, 48));
     TMPMemoryStream stream(bytes);
     TMPStreamReader reader(bufferSize);
@@ -96,16 +131,13 @@
         const int32_t amount = script[i + 1] * 61;
         switch (script[i] % 3) {
         case 0: reader.Fill(std::min(amount, bufferSize)); break;
-        case 1: reader.Skip(amount); break;
+        case 1: CheckSkip(reader, amount, size); break;
         default:
             if (seekable)
-                reader.Seek(amount,
-                            static_cast<int16_t>(script[i] % 2 ? kSeekFromBeginning : kSeekFromCurrent));
+                CheckSeek(reader, script[i], amount, size);
             break;
         }
-        // Past the end of the input there are no source bytes to compare the window with.
-        if (reader.Position() <= static_cast<int64_t>(bytes.size()))
-            CheckWindow(reader, bytes);
+        CheckWindow(reader, bytes);
     }
 }
 
